The code that decides whether two word boxes belong to one line, and the code that stores and reads those boxes, takes every rectangle apart into loose integers. The overlap calculation takes four plain ints whose order only the caller knows, the "more than half of the smaller box" rule is spelled out separately for lines and for columns, and the four edges are numbered by hand on writing and again on reading. A swapped edge compiles silently and would garble line numbers or search rectangles. Make these places readable in terms of boxes and their extents, with results and stored data unchanged.

ContinuesLine decides whether a box stays on the line or in the column of the one before it, and ReadSearchBoxes raises the line number whenever the answer is no. Text search gets its boxes from ReadSearchBoxes, and a hit has one rectangle per text line it touches, so a wrong answer here shows up directly in the rectangles a caller receives. The rules themselves look right to me. What bothers me is how they are written: everything goes through bare ints whose meaning depends on their position in an argument list.

Overlap is the clearest case. It takes a0, a1, b0 and b1, and the two calls pass top, bottom, top, bottom and then left, right, left, right. Nothing stops somebody from grouping the edges differently. For a box from top 0 to bottom 40 and another from 50 to 90, the correct call gives min(40, 90) - max(0, 50), which is -10. If the two tops are passed first and the two bottoms after them, the same function computes min(50, 90) - max(0, 40), which is 10. Both versions compile, and the second turns a gap into an overlap.

The same rule is also written twice. For lines it is height > 0 and twice the vertical overlap greater than height, and for columns it is width > 0 and twice the horizontal overlap greater than width. A reader has to compare the two expressions to see that they are one rule applied to two directions. I want a small Span type with a begin and an end, one function for each direction that takes it from a TextRect, and one predicate that states the rule. Overlap then takes two Spans, so the edges can no longer be mixed between boxes at the call.

The storage side has the same habit. WritePageText binds left, top, right and bottom to parameters 4 to 7 one by one, and ReadSearchBoxes reads columns 1 to 4 into a braced list. The order of the edges is thus stated in two places that must agree. I put both directions next to each other as BindRect and RectAt, each taking the index of the left edge. The starting indices stay at the call sites, 4 for writing and 1 for reading, because they depend on the statement in use. The SQL still has to name the four edges next to each other in that order.

I considered giving TextRect width, height and overlap members instead. That type belongs to the imaging layer and is shared with the text search there, so changing it for the sake of one heuristic reaches further than needed. An Overlap on two rectangles with a flag for the direction would also work, but a flag at the call is hardly clearer than four ints. Keeping the helpers in the unnamed namespace leaves the declared functions as they are.

The comparisons must stay exact. Take a box with left 0, top 0, right 10, bottom 10, followed by one with left 12, top 4, right 40, bottom 24. The smaller height is 10 and the vertical overlap is 6, so 12 > 10 holds, and 12 >= 0 holds for the left edges: the line continues, both today and afterwards. Move the second box down by one and the overlap is 5. Then 10 > 10 fails, and the horizontal overlap of -2 rules out a column, so a new line starts in both versions.

The gap test still needs the smaller height and width, so I compute them just before it with the same helper that the predicate uses. Boxes without height deserve a look: the predicate rejects a length of 0 or less, as height > 0 does now. In the column branch the gap would have to be at least 0 and twice the gap below 0, which is impossible, so such a box still starts a new line.

A test should pin the two cases above, which sit on either side of the strict comparison. For columns, two 40 x 40 boxes directly below one another should share a number at a gap of 19 and not at 20, since 2 * 20 is not less than 40. For storage, a box with four different edge values should be written and read back on an unturned page, and probably on one turned by 90 degrees as well, because a swapped edge only shows when the values differ.

@@ -21,26 +21,53 @@
   return stmt.Int64(0);
 }
 
-// Negative when the ranges are apart: 0 to 10 and 15 to 20 give -5, while 0 to 10 and 6 to 20 give
+// The extent of a box in one direction: `begin` inside, `end` just outside, as in a TextRect.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+Span VerticalSpan(const imaging::TextRect& rect) { return {rect.top, rect.bottom}; }
+Span HorizontalSpan(const imaging::TextRect& rect) { return {rect.left, rect.right}; }
+
+int ShorterLength(const Span& a, const Span& b) { return std::min(a.Length(), b.Length()); }
+
+// Negative when the spans are apart: 0 to 10 and 15 to 20 give -5, while 0 to 10 and 6 to 20 give
 // 4.
-int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
+int Overlap(const Span& a, const Span& b) { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
+// Whether the spans share more than half of the shorter one; never for an empty span.
+bool ShareMoreThanHalf(const Span& a, const Span& b) {
+  const int shorter = ShorterLength(a, b);
+  return shorter > 0 && 2 * Overlap(a, b) > shorter;
+}
+
+// The edges of a stored box are consecutive, in the order left, top, right, bottom; `first` is the
+// index of the left one (parameters count from 1, columns from 0).
+void BindRect(Statement& stmt, int first, const imaging::TextRect& rect) {
+  stmt.Bind(first, rect.left).Bind(first + 1, rect.top).Bind(first + 2, rect.right).Bind(first + 3, rect.bottom);
+}
+
+imaging::TextRect RectAt(const Statement& stmt, int first) {
+  return {stmt.Int(first), stmt.Int(first + 1), stmt.Int(first + 2), stmt.Int(first + 3)};
+}
 
 // Whether `next` continues the line (or, for vertical text, the column) that `previous` is in:
 // beside it, with more than half of the smaller box level with the other; or, in a column,
 // right below it, closer than half a character.
 bool ContinuesLine(const imaging::TextRect& previous, const imaging::TextRect& next) {
-  const int height = std::min(previous.bottom - previous.top, next.bottom - next.top);
-  const int width = std::min(previous.right - previous.left, next.right - next.left);
   // For heights 10 and 20 the shared part must be at least 6. The left-edge test starts a new line
   // when a box lies further left than the previous one.
-  if (height > 0 && 2 * Overlap(previous.top, previous.bottom, next.top, next.bottom) > height &&
-      next.left >= previous.left) {
+  if (ShareMoreThanHalf(VerticalSpan(previous), VerticalSpan(next)) && next.left >= previous.left) {
     return true;
   }
+  const int height = ShorterLength(VerticalSpan(previous), VerticalSpan(next));
+  const int width = ShorterLength(HorizontalSpan(previous), HorizontalSpan(next));
   // The gap is negative when the boxes overlap. For two boxes of 40 x 40 it may run from -40 to
   // 19.
   const int gap = next.top - previous.bottom;
-  return width > 0 && 2 * Overlap(previous.left, previous.right, next.left, next.right) > width && gap >= -height &&
+  return ShareMoreThanHalf(HorizontalSpan(previous), HorizontalSpan(next)) && gap >= -height &&
          2 * gap < std::min(width, height);
 }
 
@@ -71,7 +98,8 @@
     const imaging::TextRect stored = TurnRect(box.rect, 360 - page.degree, page.width, page.height);
     insert.Reset();
     insert.Bind(1, id).Bind(2, ++seq).BindText(3, box.text);
-    insert.Bind(4, stored.left).Bind(5, stored.top).Bind(6, stored.right).Bind(7, stored.bottom).Run();
+    BindRect(insert, 4, stored);
+    insert.Run();
   }
   change.Commit();
 }
@@ -87,8 +115,7 @@
     imaging::SearchBox box;
     box.text = stmt.Text(0);
     // The boxes are in the stored orientation, so the frame is the unturned size.
-    box.rect = TurnRect({stmt.Int(1), stmt.Int(2), stmt.Int(3), stmt.Int(4)}, page.degree, page.orgWidth,
-                        page.orgHeight);
+    box.rect = TurnRect(RectAt(stmt, 1), page.degree, page.orgWidth, page.orgHeight);
     if (!boxes.empty() && !ContinuesLine(boxes.back().rect, box.rect)) ++line;
     box.line = line;
     boxes.push_back(std::move(box));
